When the feed store test starts its own server, a slow or failed start is handled badly. The port can be taken from output that has only partly arrived, so the run continues against a wrong port and fails for no real reason. When the run is skipped because there is no usable port, a server that did start is left running and the test's temporary folder stays on disk. The test should accept the port only from a complete first line, still within ten seconds, and a skipped run should leave neither the process nor the folder behind.

After `waitForStarted`, `initTestCase` calls `waitForReadyRead(10000)` once and then takes `readLine().trimmed().toInt()` as the port. `waitForReadyRead` returns true as soon as any new bytes can be read, not when a line is complete. `QIODevice::readLine` returns whatever is buffered when it finds no newline. The code therefore assumes that the server's first line always arrives in one piece, and a pipe does not promise that.

Suppose the server prints `43127` and a newline, but the first read delivers only `431`. Under the present lines `m_port` becomes 431, which passes the `m_port <= 0` check, so the run goes on and later requests go to a port where the feed server is not listening. Once the code waits for a complete line, `canReadLine` is false for `431`, the wait continues, and the port is 43127 when the rest arrives. If the server ends after writing `431`, the result is 0 and the run is skipped, which is the right outcome for a server that did not come up.

The second fault is in the skip branch. It prints its message and calls `std::exit(77)`, which does not destroy objects with automatic storage. Qt's test main holds the test object as a local variable, so the destructors of `m_server` and `m_ownDir` do not run, and neither does `cleanupTestCase`. If the server starts but prints nothing for ten seconds, or prints a line that is not a number, `m_port` is 0 and the process exits while the child is still alive. An HTTP server probably keeps serving until somebody kills it, and each such skip also leaves a temporary folder behind.

For the port I want a loop on `canReadLine` with a single `QDeadlineTimer` of ten seconds, passing the remaining time to each `waitForReadyRead`. Giving every call a fresh 10000 would be simpler, but a server that trickles output could then stretch the wait far beyond the limit that the present comment states. Checking `canReadLine` before waiting also means that a line already in the buffer is used at once. When `waitForReadyRead` returns false, either the time is up or the process has ended, and both give 0, which the skip branch already understands.

For the cleanup, the two calls in `cleanupTestCase`, `kill` and `waitForFinished`, are exactly what the skip branch needs, so I move them into a small member function that both places call. Returning from `initTestCase` through `QSKIP` would let the destructors run, but it would give up the explicit exit code 77, which the comment there says harnesses read as a skipped test. I keep the exit and do the cleanup just before it. `QTemporaryDir::remove` has to come after the server is gone, because the server works in that folder and could still be writing to it.

Some paths reach the skip branch without a running child. If the Python program cannot be started, or the port comes from the environment and is not a positive number, the process is not running; `kill` then does nothing and `waitForFinished` returns immediately. `m_ownDir` exists in the outside-server case as well, since it is a member that creates its folder on construction, so removing it is right there too. The folder named by `MURVANE_FEED_SERVER_DIR` belongs to whoever started that server, and I leave it alone.

A normal run should behave as it does today: the server prints its port as a full line, the loop ends, and `cleanupTestCase` stops the process as before. The skip message and the exit code stay the same. The one new dependency is the `QDeadlineTimer` header from Qt Core, which the file already builds on. The comment about the two timeouts has to say that the second one now covers the whole line.

This is start-up code of the test itself, so a test slot cannot exercise it directly. I would check it by hand with a stand-in script. One variant writes half of the port, flushes, pauses and writes the rest, and the right port should be used. Another stays silent, and the run should exit with 77 after about ten seconds, with no child process and no temporary folder remaining.

@@ -14,6 +14,7 @@
 #include "icalfeed.h"
 #include "refreshrules.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -45,6 +46,10 @@
     void SetMode(const QString& mode);
     QStringList Log() const;
     static bool Settle(FeedStore& store);
+    // The port on the started server's first line of output; 0 when no whole line comes in time.
+    int ReadPort();
+    // Ends the server if the test started one, and waits until it is gone.
+    void StopServer();
 
     // The folder a test-started server works in; unused when the port comes from outside.
     QTemporaryDir m_ownDir;
@@ -72,12 +77,18 @@
         // The server gets the shared folder as its argument and prints its port as its first line
         // of output.
         m_server.start(python, {QStringLiteral(MURVANE_FEED_SERVER), m_serverDir.path()});
-        // Ten seconds to start and ten more for first output; either timeout leaves m_port at 0.
-        if (m_server.waitForStarted(10000) && m_server.waitForReadyRead(10000))
-            m_port = m_server.readLine().trimmed().toInt();
+        // Ten seconds to start and ten more for the whole first line; either timeout leaves m_port
+        // at 0.
+        if (m_server.waitForStarted(10000))
+            m_port = ReadPort();
     }
     if (m_port <= 0) {
         std::fprintf(stderr, "SKIP: the feed server (python3 http.server, openssl) could not start\n");
+        // std::exit runs no destructor of main's locals, and the test object is one of them. A
+        // server that started but gave no port, and the temporary folder, must go here. The server
+        // goes first, because it works in the folder.
+        StopServer();
+        m_ownDir.remove();
         // Exit code 77 is what automake-style harnesses read as a skipped test, not a failed one.
         std::exit(77);
     }
@@ -87,7 +98,26 @@
 
 void TestFeedStore::cleanupTestCase()
 {
-    // With an outside server the process never started, so kill does nothing.
+    StopServer();
+}
+
+int TestFeedStore::ReadPort()
+{
+    // One deadline for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(10000);
+    // Without a newline in the buffer readLine would return the piece that is there, and the first
+    // digits of a port read as a port too.
+    while (!m_server.canReadLine()) {
+        // False when the time is up, and also when the server ends early.
+        if (!m_server.waitForReadyRead(int(deadline.remainingTime())))
+            return 0;
+    }
+    return m_server.readLine().trimmed().toInt();
+}
+
+void TestFeedStore::StopServer()
+{
+    // With an outside server, or after a failed start, no process runs and kill does nothing.
     m_server.kill();
     m_server.waitForFinished();
 }
